The registry tests check how a damaged store file is handled with just one kind of damage: a short piece of text that is smaller than the store's header. More likely damage, such as a store that has lost its end or a store of full length with a wrong byte in a value's data, is not tried there. Please run the existing corrupt-store case against those two kinds as well as the present one. Please also add a check that the same store reads correctly when undamaged, so that a failure can be blamed on the damage.

`CorruptStore` writes a single fixed string, "this is not a registry", over the store file. With its terminating NUL that is 23 bytes, and the comment there says the parser requires a 24-byte header. The corrupt-store test therefore gives the parser a file that it can refuse on size alone. Nothing in that test depends on the payload length or the checksum, which are the parts of the format meant to catch damage inside a real store.

The store format is the magic, a 64-bit payload length, a 64-bit FNV-1a checksum of the payload, and then the payload. Two kinds of damage follow from that layout. A store that has lost its end still has a good header, but its payload is shorter than the stored length. A store with a wrong byte has the right length and only the checksum disagrees. If either were accepted, a caller could read wrong data, or a later write could replace a file that should have been left alone.

I give `CorruptStore` a parameter that says which damage to do, and I run the existing test once per kind. Copying the test body twice would also work, but the copies could drift apart. Looping over the kinds inside one test is worse, because every round would share one state root and anything remembered about the file from an earlier round could affect the next. A parameterised test builds a new fixture, and so a new `ScopedStateRoot`, for each kind.

The damaged bytes need a sound store to start from. I could create one through the registry calls and then overwrite the file, but the registry code would then have read that path before the damage, and the result could depend on how it notices a replaced file. Building the bytes with `EmptyRegistry`, `SetValue` and `SerializeRegistry` avoids that. The damaged file is then the first store the registry functions meet under that root, as it is for the garbage text today.

The wrong byte has to be chosen with care. Changing a count or a text length would probably make the payload malformed, and the test could pass even if the checksum were ignored. So the sound store holds a one-byte binary value `v` with data 0xA5 under `HKEY_CURRENT_USER`, and the damage changes that byte to 0. The tree stays well formed and only its content is wrong. The search for 0xA5 starts at offset 24, so it cannot hit a checksum byte. Past that point the payload holds ASCII names, small counts and types, and this one data byte, so the first match is the right one.

For the garbage kind, the file has the same 23 bytes as before, because copying from `std::begin(garbage)` to `std::end(garbage)` includes the NUL. For the cut-short kind, a payload of N bytes is written as N - 1 bytes under a header that still says N. For the changed byte, the file length equals that of the sound store, and the stored checksum belongs to a payload containing 0xA5 where the file now has 0. Today's helper can produce only the first of these three files.

There is one trap: if the sound store were itself unreadable, the cut-short and changed-byte cases would pass for the wrong reason. A separate test writes it undamaged and reads `v` from `HKEY_CURRENT_USER`, expecting type `REG_BINARY`, size 1 and data 0xA5. It also pins down that the registry functions accept a store file they did not write themselves.

The body of the corrupt-store test needs no other change. It takes its `before` snapshot after the damage is done and finishes by comparing the file with that snapshot, which suits any kind of damage. Its full name does change, because it now belongs to a parameterised suite, so a filter that spells out the old name has to be adapted. I include `<algorithm>` for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 namespace vosk::registry {
 namespace {
+
+// How CorruptStore damages the store file.
+enum class Damage {
+  kNotAStore,    // text that never was a store
+  kCutShort,     // a sound store without its last byte
+  kChangedByte,  // a sound store with one byte of a value's data changed
+};
 
 class RegistryApiTest : public ::testing::Test {
  protected:
@@ -25,13 +33,30 @@
   // CorruptStore and the tests read it directly to inspect the bytes on disk.
   std::filesystem::path StoreFile() const { return root_.path() / "registry.dat"; }
 
-  // Overwrites the store with bytes that are not a store.
-  void CorruptStore() {
-    // sizeof counts the terminating NUL, so the file gets 23 bytes, fewer than the 24-byte header
-    // the parser requires.
-    const char garbage[] = "this is not a registry";
-    WriteFileAtomically(StoreFile(),
-                        std::span(reinterpret_cast<const std::uint8_t*>(garbage), sizeof garbage));
+  // The bytes of a sound store in which HKEY_CURRENT_USER has the binary value v, holding kData.
+  static constexpr std::uint8_t kData = 0xA5;
+  static std::vector<std::uint8_t> SoundStore() {
+    RegKey root = EmptyRegistry();
+    root.FindSubkey(L"HKEY_CURRENT_USER")->SetValue({L"v", REG_BINARY, {kData}});
+    return SerializeRegistry(root);
+  }
+
+  // Overwrites the store with bytes damaged in the given way.
+  void CorruptStore(Damage damage) {
+    std::vector<std::uint8_t> bytes = SoundStore();
+    if (damage == Damage::kNotAStore) {
+      // The terminating NUL is copied too, so the file gets 23 bytes, fewer than the 24-byte
+      // header the parser requires.
+      const char garbage[] = "this is not a registry";
+      bytes.assign(std::begin(garbage), std::end(garbage));
+    } else if (damage == Damage::kCutShort) {
+      bytes.pop_back();
+    } else {
+      // Past the header only v's data holds kData. The tree stays well formed without it, so the
+      // checksum alone tells.
+      *std::find(bytes.begin() + 24, bytes.end(), kData) = 0;
+    }
+    WriteFileAtomically(StoreFile(), bytes);
   }
 
   ScopedStateRoot root_;
@@ -182,8 +207,22 @@
             ERROR_SUCCESS);
 }
 
-TEST_F(RegistryApiTest, CorruptStoreIsReportedAndLeftUntouched) {
-  CorruptStore();
+// CorruptStore starts from these bytes, so the failures below come from the damage alone.
+TEST_F(RegistryApiTest, ReadsASoundStoreItDidNotWrite) {
+  WriteFileAtomically(StoreFile(), SoundStore());
+  std::uint8_t data = 0;
+  DWORD size = sizeof data, type = 0;
+  ASSERT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, L"v", nullptr, &type, &data, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(data, kData);
+}
+
+class DamagedStoreTest : public RegistryApiTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedStoreTest, CorruptStoreIsReportedAndLeftUntouched) {
+  CorruptStore(GetParam());
   // Snapshot of the corrupt bytes, compared with the file after all the failing calls.
   const auto before = TryReadFile(StoreFile());
 
@@ -206,5 +245,9 @@
   EXPECT_EQ(TryReadFile(StoreFile()), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStoreTest,
+                         ::testing::Values(Damage::kNotAStore, Damage::kCutShort,
+                                           Damage::kChangedByte));
+
 }  // namespace
 }  // namespace vosk::registry
